The frame property box tests say that hit codes follow the last drawing, but the only redraw they try is an empty one, which keeps the old areas. A box that kept stale areas after its lines changed would still pass. The calls logged for two lines go unchecked, and the canvas always has the same height. Please cover what two lines draw, what points hit once one line replaces two, and where the box and its hit areas go on a lower canvas. Please also cover the empty strips around the title. Existing checks must stay.

The test HitCodesFollowTheLastDrawing promises more than it checks. It draws two lines, probes a table of points, then draws an empty list and confirms that the areas are still there. The empty list is the one drawing that is meant to change nothing. No redraw in that test is expected to move the areas, so the "follow" in its name is not really pinned.

The weakness is easy to make concrete. After the two-line drawing the point (20, 582) gives 1 and (200, 515) gives HitCloseBox, and the present checks expect the same two answers after the empty drawing. If the box recorded its areas on the first drawing and then ignored every later one, both checks would still hold. The canvas asks the box for a hit code and reacts to it, so a stale area would probably make a click act on the wrong line or close the list from an empty spot.

The missing step is a redraw with different content. With one line the heights add up to 21 + 40 + 5 + 13 + 5 = 84, so on a canvas 600 high the box starts at 516 instead of 503. The close box then covers 522 to 538, the title area 532 to 577, and the line starts at 582. The point (20, 582) must change from 1 to 0, and (200, 515) must change from HitCloseBox to HitOutside, because 515 lies above 516. I also probe (10, 570), which is over the first of two lines at first and over the title afterwards.

I put this redraw at the end of the existing test, after the empty list, rather than in a test of its own. The sequence is then two lines, nothing, one line, and it separates the drawing that must keep the areas from the drawing that must replace them. The assertions on the empty list stay as they are.

The two-line drawing has a second gap: its logged calls are thrown away, since the test calls Draw() only for its effect on the hit areas. I want a test that compares the full log for two lines. It expects the box at {0,503 216x97}, the close box at {194,509 16x16}, the title at (5,524) and the lines at (5,569) and (5,582). These numbers agree with the areas that the comment above the hit table already gives, so the picture and the hit areas are tied to the same geometry.

The third gap is the canvas height. The fixture's Draw() always uses _renderer, so the relation to the bottom edge is checked at one height only. CanvasRenderer takes its size in the constructor and hands out its window, and boxes take their size from that window. A second renderer of 800 by 450 is therefore enough. One line there should put the box at 450 - 84 = 366 and the line at 366 + 66 = 432.

For that I need Draw() to accept a renderer. I add an overload with the renderer as first parameter and let the one-argument form pass _renderer to it, so the existing calls compile and behave as before. The log has to be emptied and read on the renderer that is drawn on, so that code moves into the overload. Replacing _renderer inside the test would be shorter, but a renderer that owns a widget is not something I want to assign over.

Three sets of points now need the same loop, so the unnamed struct and its loop no longer fit inside one test. I give the struct a name, HitPoint, and move the loop into the fixture as ExpectHits(). It takes the renderer too, because HitTest() receives one and the lower canvas should be asked through its own renderer. The point's name is still streamed into the failure message, so a failing row stays identifiable.

While the table is being reshaped, I add two points for space that belongs to the box but to nothing in it. At (100, 510) the point is inside the box yet above the title area, which starts at 519. At (50, 566) it is between the end of the title area at 564 and the first line at 569. Both should give HitBox. A title area that grew to the top of the box, or a line area that began too early, would show up there.

In the lower-canvas test I draw on the 600-high canvas first and only then on the 450-high one. That order checks that the same box gives up its old position. The point (20, 590) lies on the line at first and below the whole box afterwards, so it must give HitOutside. I assert the number of calls before indexing into them, so that a missing call fails cleanly instead of reading past the end of the vector.

I leave some behaviour alone because I have no firm expectation to write down. How wide the box becomes when a line is wider than the title is one such case, and what HitTest() answers before any drawing is another. The return values of the mouse and cursor functions would also have to be checked against the implementation first. The new expectations rest on heights and areas that the tests already state, so they should hold for the program as it is.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A point on the canvas and the hit code expected there; the name identifies it when it fails.
+struct HitPoint {
+    const char* name;
+    float x, y;
+    int32_t hit;
+};
+
 // A canvas 600 high; the title lays out 190 x 40, each line at the size the test gives it.
 class FramePropertyWindowManagerTest : public ::testing::Test {
 protected:
@@ -35,12 +42,20 @@
         };
     }
 
-    std::vector<std::string> Draw(std::vector<StringBuffer> lines)
+    std::vector<std::string> Draw(std::vector<StringBuffer> lines) { return Draw(_renderer, std::move(lines)); }
+
+    std::vector<std::string> Draw(TestSupport::CanvasRenderer& renderer, std::vector<StringBuffer> lines)
     {
         // Empties the log first, so that the result holds this drawing's calls alone.
-        _renderer.TakeCalls();
-        _box->Draw(_renderer, std::move(lines));
-        return _renderer.TakeCalls();
+        renderer.TakeCalls();
+        _box->Draw(renderer, std::move(lines));
+        return renderer.TakeCalls();
+    }
+
+    void ExpectHits(TestSupport::CanvasRenderer& renderer, const std::vector<HitPoint>& points)
+    {
+        for (const auto& p : points)
+            EXPECT_EQ(_box->HitTest(renderer, p.x, p.y), p.hit) << p.name;
     }
 
     TestSupport::RecordingHost _host;
@@ -65,16 +80,29 @@
               }));
 }
 
+// 21 down to the title, 40 of title, a gap of 5, two lines of 13 and 5 below make 97, so the box starts at
+// 600 - 97 = 503, the title at 524 and the lines at 569 and 582.
+TEST_F(FramePropertyWindowManagerTest, ASecondLineMakesTheBox97HighAndLiftsTheTitle)
+{
+    EXPECT_EQ(Draw({StringBuffer(u"first line"), StringBuffer(u"second line")}),
+              (std::vector<std::string>{
+                  "FillRectangle #BFFFFFFF None 0 Solid #BFFFFFFF {0,503 216x97} r=0",
+                  "DrawRectangle #FF008000 Flat w=1 {0,503 216x97} r=0",
+                  "DrawRectangle #FF008000 Flat w=1 {194,509 16x16} r=2.5",
+                  "DrawLine #FF008000 (197,512)-(207,522) w=2",
+                  "DrawLine #FF008000 (197,522)-(207,512) w=2",
+                  "DrawTextLayout layout (5,524) #FF008000 [1 0 0 1 0 0] clip=null Left",
+                  "DrawTextLayout layout (5,569) #FF008000 [1 0 0 1 0 0] clip=null Left",
+                  "DrawTextLayout layout (5,582) #FF008000 [1 0 0 1 0 0] clip=null Left",
+              }));
+}
+
 TEST_F(FramePropertyWindowManagerTest, HitCodesFollowTheLastDrawing)
 {
     _lineSizes[u"short"] = {30, 13};
     Draw({StringBuffer(u"first line"), StringBuffer(u"short")});
     // Box 0..216 x 503..600; close box 194..210 x 509..525; title 2..200 x 519..564; lines from y 569, 13 high.
-    const struct {
-        const char* name;
-        float x, y;
-        int32_t hit;
-    } points[] = {
+    ExpectHits(_renderer, {
         {"left of the canvas", -1, 550, IFramePropertyWindowManager::HitOutside},
         {"above the box", 100, 502.9f, IFramePropertyWindowManager::HitOutside},
         {"right edge", 216, 550, IFramePropertyWindowManager::HitOutside},
@@ -85,14 +113,40 @@
         {"second line", 20, 582, 1},
         {"right of the short line", 60, 582, IFramePropertyWindowManager::HitBox},
         {"below the lines", 20, 596, IFramePropertyWindowManager::HitBox},
-    };
-    for (const auto& p : points)
-        EXPECT_EQ(_box->HitTest(_renderer, p.x, p.y), p.hit) << p.name;
+        {"above the title", 100, 510, IFramePropertyWindowManager::HitBox},
+        {"between the title and the lines", 50, 566, IFramePropertyWindowManager::HitBox},
+    });
 
     // An empty list draws nothing and keeps these areas.
     EXPECT_TRUE(Draw({}).empty());
     EXPECT_EQ(_box->HitTest(_renderer, 20, 582), 1);
     EXPECT_EQ(_box->HitTest(_renderer, 200, 515), IFramePropertyWindowManager::HitCloseBox);
+
+    // One line: box from y 516; close box 522..538; title 532..577; the line from 582.
+    Draw({StringBuffer(u"only line")});
+    ExpectHits(_renderer, {
+        {"above the lower box", 200, 515, IFramePropertyWindowManager::HitOutside},
+        {"lower close box", 200, 530, IFramePropertyWindowManager::HitCloseBox},
+        {"title where a line was", 10, 570, IFramePropertyWindowManager::HitTitle},
+        {"only line", 20, 582, 0},
+    });
+}
+
+// The box of one line is 84 high, so on a canvas 450 high it starts at 366 and its line at 432.
+TEST_F(FramePropertyWindowManagerTest, ALowerCanvasTakesTheBoxAndItsHitAreasToItsOwnBottomEdge)
+{
+    Draw({StringBuffer(u"line")});
+    TestSupport::CanvasRenderer lower{800, 450};
+    const auto calls = Draw(lower, {StringBuffer(u"line")});
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[0], "FillRectangle #BFFFFFFF None 0 Solid #BFFFFFFF {0,366 216x84} r=0");
+    EXPECT_EQ(calls[6], "DrawTextLayout layout (5,432) #FF008000 [1 0 0 1 0 0] clip=null Left");
+    ExpectHits(lower, {
+        {"above the box", 100, 365, IFramePropertyWindowManager::HitOutside},
+        {"close box", 200, 380, IFramePropertyWindowManager::HitCloseBox},
+        {"line", 20, 440, 0},
+        {"line on the higher canvas", 20, 590, IFramePropertyWindowManager::HitOutside},
+    });
 }
 
 } // namespace
